`qtgv_` needs one scale for every location. A single scale with several locations fails on an index error. A single location with several scales returns only the row for the first scale and silently ignores the others. Let a length-one `m` or `s` apply to all rows, so that callers with a common location or scale need not repeat it themselves. Results for `m` and `s` of equal length must stay the same.

`qtgv_` evaluates `stats_qt(p, nu)` once and then builds row `i` from `m(i)` and `s(i)`. The row count comes from `m.n_elem` alone, and the length of `s` is never consulted. This gives two poor outcomes when one argument is a single value. With several locations and one scale, the loop reads `s(1)` on its second pass and Armadillo's bounds check throws. With one location and several scales, the loop runs once and the remaining scales have no effect, without any warning. The second case is worse, because the caller gets a plausible matrix with too few rows.

I want to accept a length-one argument as shared by all rows, which is also how an R user expects a scalar to behave next to a vector. Full R recycling would go further and repeat a vector of length two across four rows. I avoid that, because it would turn a genuine length mistake into numbers that look valid. Asking callers to expand the value themselves would keep this function simpler, but it would leave the silent loss of scales in place.

Two small helpers next to `stats_qt` are enough. `row_count` returns the number of locations, except that it returns the number of scales when one location meets more than one scale. `per_row` repeats a single value for the given number of rows and returns a vector of any other length as it is. The loop keeps its arithmetic and only reads from the expanded vectors. `qt` is still evaluated once for all rows, so sharing a value adds no further call into R.

Take `nu = 1` and `p = (0.5, 0.75)`, for which the quantiles are 0 and 1 up to rounding. With `m = (0, 10)` and `s = (2)`, the present loop throws at `s(1)`; the new one gives the rows (0, 2) and (10, 12). With `m = (10)` and `s = (1, 2)`, the present code returns the single row (10, 11); the new code returns (10, 11) and (10, 12).

Some edge cases need care. An empty `m` with one scale must still give zero rows, and it does, because `row_count` then returns 0. One location with an empty `s` still throws, since `row_count` stays at 1 and `scales(0)` is out of bounds. Two scales for three locations also still fail on the index. The caller in the priors code passes `m` together with the square roots of a matrix diagonal, so its lengths probably always agree and its output does not change. A test should compare both shared forms with a call in which the value is written out in full, and it should pin the row counts and the error for two scales with three locations.

@@ -82,6 +82,21 @@
 
 namespace {
 
+// Number of rows that the locations m and the scales s describe: one per
+// location, or one per scale when a single location meets several scales.
+arma::uword row_count(const arma::vec& m, const arma::vec& s) {
+  return (m.n_elem == 1 && s.n_elem > 1) ? s.n_elem : m.n_elem;
+}
+
+// x with one entry per row: a single value is repeated for all n rows, a
+// vector of any other length is returned as it is.
+arma::vec per_row(const arma::vec& x, arma::uword n) {
+  if (x.n_elem != 1) return x;
+  arma::vec out(n, arma::fill::none);
+  out.fill(x(0));
+  return out;
+}
+
 // qt(p, nu) evaluated by the function qt of the attached stats package, with
 // R's defaults for the other arguments; p travels as an n x 1 R matrix.
 arma::vec stats_qt(const arma::vec& p, double nu) {
@@ -100,7 +115,14 @@
 arma::mat qtgv_(arma::vec m, arma::vec s, double nu, arma::vec p) {
   const arma::vec q = stats_qt(p, nu);
   const arma::vec ones = arma::ones<arma::vec>(q.n_elem);
-  arma::mat out(m.n_elem, q.n_elem, arma::fill::zeros);
-  for (arma::uword i = 0; i < m.n_elem; ++i) out.row(i) = (m(i) * ones + s(i) * q).t();
+  // A single location or a single scale is shared by all rows; otherwise a
+  // vector s that is too short fails on Armadillo's bounds check below.
+  const arma::uword rows = row_count(m, s);
+  const arma::vec locations = per_row(m, rows);
+  const arma::vec scales = per_row(s, rows);
+  arma::mat out(rows, q.n_elem, arma::fill::zeros);
+  for (arma::uword i = 0; i < rows; ++i) {
+    out.row(i) = (locations(i) * ones + scales(i) * q).t();
+  }
   return out;
 }
